This test checks the file URL made from a page address, but not how a URL is reduced to the page it shows. A fragment or a query, even an empty one, must not make a page look like a different one, while encoded hash and question marks in a folder name must stay part of it. Please cover this, so that a regression shows up here.

The comment at the top of the test names two subjects: the platform as Qt offers it, and the file URL of a page address. The last check compares `localPageUrl(address)` in fully encoded form with the expected `url`, and the class ends there. The header that declares `localPageUrl` also defines `pageOf`, which calls `adjusted` with `RemoveQuery` and `RemoveFragment`. Its comment promises that two URLs show the same page when their results are equal. This test checks nothing of that promise. If `pageOf` lost one of its two flags, this test would still pass.

The cases belong here because both functions deal with the same page URLs and share a header. Other tests probably reach `pageOf` through the page pane, but a failure there would not point at this function. I could add a column to the `pageUrl` data, but those rows start from a local path, and a hash sign in a path is part of a folder name. The input here is a URL that is already encoded, where a bare hash sign starts a fragment. Separate data keeps the two meanings apart.

Take `file:///HTML/intro.html#top`. At present no check here gives it to `pageOf`; the new row expects `file:///HTML/intro.html`. For `file:///srv/no%20%232/why%3F/HTML/intro.html?lesson=2#top` the expected page is `file:///srv/no%20%232/why%3F/HTML/intro.html`. The query and the fragment go, while `%23` and `%3F` stay, because they are part of the path. An implementation that decoded the text first and then cut it at the first hash sign would fail this row.

Two edge cases deserve their own rows. `QUrl` distinguishes an empty query or fragment from an absent one, so `file:///HTML/intro.html?#` is not equal to the plain page URL until both are removed. In `file:///HTML/intro.html#part?2` the question mark comes after the hash sign, so it belongs to the fragment and does not start a query. I also want a row for `index.html` with a fragment, so that a different page is seen to keep its own name, and a row where there is nothing to remove.

Each row needs two comparisons. The fully encoded string shows exactly what is left and gives a readable failure, in the same form that the `localPageUrl` check uses. The comparison of `QUrl` objects pins down the equality that the header promises, which the string alone does not cover. Both sides of that comparison are parsed from encoded text, so it does not depend on how `localPageUrl` builds its result. The top comment has to name the third subject too, or it would no longer describe the whole test. No new include is needed, since `localpageurl.h` is already there for `localPageUrl`.

@@ -5,8 +5,9 @@
 
 #include <QtTest>
 
-// The platform as Qt offers it, and the file URL of a page address. The
-// screen saver started for real, from an awkward folder: tst_realprogram.
+// The platform as Qt offers it, the file URL of a page address, and the page
+// a URL shows. The screen saver started for real, from an awkward folder:
+// tst_realprogram.
 class tst_QtPlatform : public QObject
 {
     Q_OBJECT
@@ -120,6 +121,36 @@
         else
             QCOMPARE(localPageUrl(address).toString(QUrl::FullyEncoded), url);
     }
+
+    // The page a URL shows is the URL without its query and fragment, empty
+    // ones included; encoded signs in a folder's name belong to the page.
+    void pageOfUrl_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("page"); // fully encoded
+        const char *const intro = "file:///HTML/intro.html";
+        QTest::newRow("page alone") << "file:///HTML/intro.html" << intro;
+        QTest::newRow("fragment") << "file:///HTML/intro.html#top" << intro;
+        QTest::newRow("query") << "file:///HTML/intro.html?lesson=2" << intro;
+        QTest::newRow("query and fragment") << "file:///HTML/intro.html?lesson=2#top" << intro;
+        QTest::newRow("both empty") << "file:///HTML/intro.html?#" << intro;
+        QTest::newRow("question mark in the fragment")
+            << "file:///HTML/intro.html#part?2" << intro;
+        QTest::newRow("another page") << "file:///HTML/index.html#top"
+                                      << "file:///HTML/index.html";
+        QTest::newRow("encoded signs in the folder")
+            << "file:///srv/no%20%232/why%3F/HTML/intro.html?lesson=2#top"
+            << "file:///srv/no%20%232/why%3F/HTML/intro.html";
+    }
+
+    void pageOfUrl()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, page);
+        const QUrl shown = pageOf(QUrl(url));
+        QCOMPARE(shown.toString(QUrl::FullyEncoded), page);
+        QCOMPARE(shown, QUrl(page)); // equal URLs: the same page
+    }
 };
 
 QTEST_MAIN(tst_QtPlatform)
